The main menu repeats what it knows about each command. The accepted key, the menu line, the echo, the action, the letters in the wrong-key message and the height of the menu window are all written separately. Someone who adds or renames a command can easily miss one of them, and the menu then offers a key that it refuses or hides one that it accepts. Describe each command that returns to the menu once, and let the rest follow from that description. X may stay separate because it ends the session. Screen text, accepted keys and exit status must stay as they are.

The menu is one concept that the present code spreads over several unconnected pieces. `MenuScanCode` lists the four scan codes, and `DrawMenu` prints one literal line per command. The `switch` in `ProgramMain` pairs each code with an echo and an action, and its default case prints a literal that names the letters again. `StartUp` adds a sixth dependency, because it opens the menu window with a literal 12 rows, and that number only makes sense for the present count of lines.

Nothing connects these pieces. If I add a command to the `switch` and forget `DrawMenu`, the key works but nobody is told about it. If I add it to `DrawMenu` and forget the `switch`, the menu offers a key that ends in the default case. The compiler accepts both mistakes. If I forget the window height, the extra menu line uses up the free space and the text probably scrolls, since the window library scrolls text that runs past the last row.

So I want one description per command: scan code, letter, text and function. `ShowHelp`, `DefineScenario` and `RunSimulation` all take no arguments and return nothing, so a plain function pointer is enough for the action. A constant array of a small struct holds this without any allocation or start-up order to worry about. The order of the array is the order on the screen, which is H, D, S.

X does not fit that shape. Its case returns the result of `ExitSequence` from `ProgramMain`, while the other three finish and let the loop redraw the menu. I could give every action a return value that says whether to leave, but then three functions declared in other headers would need wrappers just for the sake of one entry. Keeping X outside the array is simpler and says what is true: the array holds the commands that come back. The existing menu line for X stays where it is, after the generated ones.

I also considered keeping the `switch` and generating only the texts. That would still leave the key and its action in one place and the letter and its description in another, which is exactly the split that causes the trouble. Replacing the `switch` with a search through the array removes it. With three entries and one key press at a time, the cost of the search does not matter.

With the dispatch gone, the inner loop can become a function of its own, `ReadMenuChoice`, that reads keys until one belongs to the menu. It returns a pointer to the chosen entry, or null for X. The `chosen` flag then disappears. At present that flag is set to true before the `switch` and taken back in the default case, which needs a comment to be understood. A loop that simply returns on a match needs no flag and no such comment.

The outer loop then reads as the program's flow: drop waiting keys, draw the menu, get a choice, and either leave or run the action. The order of events for the user has to stay the same, so the echo must still be printed before the action starts. `ReadMenuChoice` therefore prints the letter itself before it returns. For X it prints the echo and returns null, and `ExitSequence` runs after that, as it does today.

The wrong-key message needs some care, because its letters are not in menu order. It reads "   Press D H S or X --> ", while the menu lists H first. Joining the letters in array order would give "H D S" and change the screen text. I therefore collect the letters, sort them and append "or X", which gives the present text character for character. It also gives a sensible place to any later letter without a second ordering to maintain.

The height follows from the layout. The heading takes one row, each command including X takes two because its line starts with two newlines, the choice prompt takes two more, and one row stays blank below it. With three entries that is 1 + 2 * 4 + 2 + 1 = 12, the same as the literal. The window starts at row 4 and its border adds two rows, so it now ends at row 17. Three more commands would still fit on the 25-row screen, and a fourth would not, so anyone who goes that far has to rethink the layout.

Take a lower-case d, which arrives as 0x2064. The present code shifts it right by 8, gets 32, matches `kKeyD`, prints "D" and calls `DefineScenario`. The new code gets the same 32, finds the entry with that scan code, prints its letter 'D' through "%c" and returns it, and `ProgramMain` calls the same function. The low byte is ignored in both versions, so Shift and Caps Lock still make no difference.

Now take q, which arrives as 0x1071 and gives 16. Today this reaches the default case, which moves the cursor back to `ChoiceRow`, column 0, prints the message and reads again without redrawing the menu. In the new version 16 is neither the exit code nor an entry's code, so the same two calls run with the same text and the loop reads the next key. A following x, 0x2D78, gives 45 in both versions, echoes "X" and leads to `ExitSequence`.

One thing gets weaker. A `switch` refuses two cases with the same value at compile time, while the search silently takes the first entry that matches. I accept that, because the entries stand directly under one another and a duplicate is easy to see there. The letter and scan code of one entry could also disagree, but that is equally possible today between an enumerator and the literal that its case echoes.

The generated strings go through `WindowPrintf` as arguments of "%c" and "%s", never as the format itself, so a percent sign in a later description would be harmless. The composed lines are far below the 449 characters that one call can take. Modes stay as they are too: 1 for the menu lines and the message, where newlines must act, and 0 for the echo. `std::sort`, `std::size` and the fixed-width integer types call for their standard headers, which I include directly.

Tests should go through `ProgramMain`, since it is the only name that other files can reach. A useful case presses a wrong key at the menu and checks the exact message, including the order of its letters, then presses X and expects status 0. Another compares the menu's screen text, with all four commands in their present order and the prompt two rows below the last one. Pressing h in both cases of the letter should open the help page, which pins down the use of the scan code.

@@ -7,8 +7,11 @@
  */
 #include "frontend/program.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/scenario.h"
@@ -37,8 +40,27 @@
     std::signal(SIGINT, IgnoreInterrupt);
 }
 
-// Menu keys by scan code, so Shift, Caps Lock, Ctrl and Alt do not matter.
-enum MenuScanCode : uint8_t { kKeyS = 31, kKeyD = 32, kKeyH = 35, kKeyX = 45 };
+// A command that comes back to the main menu when it is done. The menu line, the accepted key, its
+// echo and the letters in the wrong-key message are all taken from here.
+struct MenuEntry {
+    uint8_t ScanCode;  // not the character, so Shift, Caps Lock, Ctrl and Alt do not matter
+    char Letter;
+    const char* Text;
+    void (*Action)();
+};
+
+// In the order of the menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {35, 'H', "display HELP screen", ShowHelp},
+    {32, 'D', "Define Sampling Scenario", DefineScenario},
+    {31, 'S', "Simulate Strategy Costs", RunSimulation},
+};
+
+// X is no entry of the table, because it ends the session instead of coming back to the menu.
+constexpr uint8_t kExitScanCode = 45;
+
+// The heading, two rows for each entry and for X, two for the choice prompt and a blank one below.
+constexpr int16_t kMenuRows = 1 + 2 * (std::size(kMenuEntries) + 1) + 2 + 1;
 
 // The order matters: the window system is initialised before any window opens, and the defaults
 // are set before the dialogue, which offers them in its prompts.
@@ -62,7 +84,7 @@
     engine::SetScenarioDefaults();
     DefineScenario();
     // Opened once and kept for the session; DrawMenu only selects, clears and refills it.
-    Session().MenuWindow = OpenWindow(4, 22, 12, 36, 1, 7, 7, 1, 7, "", 1, 7, "", 1, 7);
+    Session().MenuWindow = OpenWindow(4, 22, kMenuRows, 36, 1, 7, 7, 1, 7, "", 1, 7, "", 1, 7);
 }
 
 void DrawMenu() {
@@ -72,13 +94,50 @@
     ClearWindow(w);
     SetCursorShape(1, 0, 0);
     WindowPrintf(w, 0, "             Main Menu");
-    WindowPrintf(w, 1, "\n\n   H = display HELP screen");
-    WindowPrintf(w, 1, "\n\n   D = Define Sampling Scenario");
-    WindowPrintf(w, 1, "\n\n   S = Simulate Strategy Costs");
+    for (const MenuEntry& entry : kMenuEntries) {
+        WindowPrintf(w, 1, "\n\n   %c = %s", entry.Letter, entry.Text);
+    }
     WindowPrintf(w, 1, "\n\n   X = eXit KorVelan");
     WindowPrintf(w, 1, "\n\n   choice --> ");
     // Remembered so that the message for a wrong key can be printed over the prompt.
     Session().ChoiceRow = w->CursorRow;
+}
+
+// The message for a wrong key: the letters of the entries in alphabetical order, then X.
+std::string WrongKeyMessage() {
+    std::string letters;
+    for (const MenuEntry& entry : kMenuEntries) letters += entry.Letter;
+    std::sort(letters.begin(), letters.end());
+    std::string message = "   Press ";
+    for (char letter : letters) {
+        message += letter;
+        message += ' ';
+    }
+    return message + "or X --> ";
+}
+
+// Reads keys until one belongs to the menu and echoes its letter. Returns the chosen entry, or
+// null for X.
+const MenuEntry* ReadMenuChoice() {
+    using namespace textwin;
+    TextWindow* w = Session().MenuWindow;
+    for (;;) {
+        // The high byte is the scan code: x arrives as 0x2D78 and X as 0x2D58, and both give 45.
+        const uint8_t scan = static_cast<uint8_t>(ReadKey() >> 8);
+        if (scan == kExitScanCode) {
+            WindowPrintf(w, 0, "X");
+            return nullptr;
+        }
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.ScanCode != scan) continue;
+            WindowPrintf(w, 0, "%c", entry.Letter);
+            return &entry;
+        }
+        // Moves back to the choice row, so repeated wrong keys overwrite one line instead of
+        // scrolling the menu.
+        SetWindowCursorFields(Session().ChoiceRow, 0);
+        WindowPrintf(w, 1, "%s", WrongKeyMessage().c_str());
+    }
 }
 
 // Returns the exit status: 0, or 1 when the report could not be written
@@ -128,38 +187,9 @@
         // unseen.
         DiscardWaitingKeys();
         DrawMenu();
-        for (bool chosen = false; !chosen;) {
-            // The high byte is the scan code: x arrives as 0x2D78 and X as 0x2D58, and both give
-            // 45.
-            const uint8_t scan = static_cast<uint8_t>(textwin::ReadKey() >> 8);
-            // Assumes a valid key; the default case takes it back, which repeats the read without
-            // redrawing the menu.
-            chosen = true;
-            switch (scan) {
-                case kKeyD:
-                    textwin::WindowPrintf(Session().MenuWindow, 0, "D");
-                    DefineScenario();
-                    break;
-                case kKeyH:
-                    textwin::WindowPrintf(Session().MenuWindow, 0, "H");
-                    ShowHelp();
-                    break;
-                case kKeyS:
-                    textwin::WindowPrintf(Session().MenuWindow, 0, "S");
-                    RunSimulation();
-                    break;
-                case kKeyX:
-                    textwin::WindowPrintf(Session().MenuWindow, 0, "X");
-                    return ExitSequence();
-                default:
-                    // Moves back to the choice row, so repeated wrong keys overwrite one line
-                    // instead of scrolling the menu.
-                    textwin::SetWindowCursorFields(Session().ChoiceRow, 0);
-                    textwin::WindowPrintf(Session().MenuWindow, 1, "   Press D H S or X --> ");
-                    chosen = false;
-                    break;
-            }
-        }
+        const MenuEntry* entry = ReadMenuChoice();
+        if (entry == nullptr) return ExitSequence();
+        entry->Action();
     }
 }
 
